The menu tests look for each shortcut in the man page only as text, so a misspelt shortcut, or one given to two entries, still passes there although its key could not run the right entry. The tests should also establish that the table's shortcuts name real, distinct keys. They should pin down how representative shortcuts are read, including a few texts that name no key.

The man-page check that ends the first test takes each shortcut from the menu table and looks for the same string among the tags of the keys subsection. That proves the page lists the shortcut, but says nothing about whether the text means a key. The page is built from the same table, so a typing mistake in a row shows up identically on both sides of the comparison and the check passes.

Take a row whose shortcut is mistyped as "Ctlr+S". The tag is then "Ctlr+S" too, std::find succeeds, and the man-page check is satisfied although no key press could match. Under the new lines, DisplayShortcutKey should return false for that text, because it starts with none of the documented prefixes and is not a single letter, and the ASSERT_TRUE fails with the shortcut in its trace. Likewise, if two rows both carry "Ctrl+S", each finds its tag today. In the new test the first row stores the pair of 'S' and kDisplayControl in taken, and the second row finds that pair already there.

I ask DisplayShortcutKey instead of writing a pattern for valid shortcuts in the test. It is the program's own reading of these texts, and the key handling probably goes through it, so a second parser here could disagree with it and prove nothing. I also compare the parsed keys and not the strings, because what must be distinct is the key press. Pressing every shortcut in a simulated window would be closer to real use, but it would run the entries' commands, with their side effects, only to answer a question about the table.

The table test alone would trust the parser blindly, so I also pin down the reading of fixed examples. "Ctrl+Shift+C" must give 'C' with both held bits set, and "F11" must give VK_F11 with no held keys. "Ctrl+F" is worth its own case because F also begins the function keys' names, yet here it is the letter. "Shift+F12" covers the last function key, which is VK_F1 + 11. On the other side, "Ctrl+" has no key after its prefix, "F13" is just past the documented range, and "Escape" is a key name outside the documented form, so all three must be refused. I do not check the output values after a refusal, since the declaration promises nothing about them.

Entries without a shortcut are skipped, because a shortcut is optional. A shortcut that names no key stops the table test at once, as comparing a key that was never read would only add a confusing second failure. The pairs need the utility header, which I include directly so as not to rely on another header bringing it in. I leave the existing man-page check as it is, because listing a shortcut and being able to press it are separate promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -115,6 +116,45 @@
     EXPECT_NE(std::find(tags.begin(), tags.end(), shortcut), tags.end()) << shortcut;
 }
 
+// A shortcut is more than a text to list: it names a key and those held
+// beside it.
+TEST(AppMenu, AShortcutNamesItsKeyAndTheKeysHeld) {
+  struct Case {
+    const char* shortcut;
+    int virtualKey;
+    unsigned held;
+  };
+  const Case cases[] = {
+      {"Ctrl+F", 'F', kDisplayControl},  // the letter, not a function key
+      {"Ctrl+Shift+C", 'C', kDisplayControl | kDisplayShift},
+      {"Alt+1", '1', kDisplayAlt},
+      {"F11", VK_F11, 0},
+      {"Shift+F12", VK_F1 + 11, kDisplayShift},
+  };
+  int virtualKey = 0;
+  unsigned held = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shortcut);
+    EXPECT_TRUE(DisplayShortcutKey(c.shortcut, &virtualKey, &held));
+    EXPECT_EQ(virtualKey, c.virtualKey);
+    EXPECT_EQ(held, c.held);
+  }
+  for (const char* none : {"Ctrl+", "F13", "Escape"})
+    EXPECT_FALSE(DisplayShortcutKey(none, &virtualKey, &held)) << none;
+}
+
+TEST(AppMenu, TheTablesShortcutsAreKeysOfTheirOwn) {
+  std::vector<std::pair<int, unsigned>> taken;
+  for (const DisplayMenuEntry* row : Entries()) {
+    if (!row->shortcut) continue;
+    SCOPED_TRACE(row->shortcut);
+    std::pair<int, unsigned> key;
+    ASSERT_TRUE(DisplayShortcutKey(row->shortcut, &key.first, &key.second));
+    EXPECT_TRUE(std::find(taken.begin(), taken.end(), key) == taken.end()) << row->text;
+    taken.push_back(key);
+  }
+}
+
 // What AppendMenuA is given for a row: its text, or the text it has while
 // on; a shortcut after a tab, the Win32 way; a check mark while on where the
 // row asks for one.
